The window's browser-trace tests never run with a private view folder in the temporary directory, although that is the documented fallback when there is no usable runtime folder. They also never check that the view folder is private or that it disappears when its owner goes, even though it holds copies of the user's cookies and pages. Please cover previewing and opening traces from the fallback folder, both with no runtime folder and with one that cannot hold a folder. Check the folder's mode and its removal as well, including that removal spares a file a link in it points to.

The view folder has a documented contract. It sits below the runtime folder when that is set and usable, otherwise it is a `mkdtemp` folder named `sitelore-view-<pid>-XXXXXX` in the temporary directory. It has mode 0700 and is removed with its contents when its `ViewFolder` goes. The comment above `Start` repeats the fallback part, and `Start` already takes both `runtimeDir` and `tempDir`. What is missing is a test that makes the window work from the second location.

The end of the folder's life is not checked either. `TearDown` frees the analyzer, uninstalls the provider and resets `machine_`, but it does not touch `view_`. As a member, `view_` is destroyed with the fixture after `TearDown` has returned, and by then no expectation can look at the disk. A folder full of decoded pages and cookie sheets could stay behind and these tests would still pass.

I therefore want the shutdown to be something a test can run itself. A `Finish` method takes over the three calls from `TearDown` in the same order, then remembers the path, resets `view_` and expects that no directory is left there. The provider has to go before the folder it writes into, so `view_` comes last. `TearDown` calls `Finish`, which gives every test that started the window the removal check.

Some tests need to look at the disk after shutdown and will call `Finish` early, so `TearDown` then calls it a second time. I start it with a return when `view_` is empty, so that `FreeAnalyzer` does not run twice on the same frame. I don't want to rely on a second call being harmless. The guard is also right when `Start` was never reached, because there is then no analyzer, provider or folder to release.

The removal check asks `is_directory` and not `exists`. When the folder could not be made, `Path()` is still set, and it probably points below a plain file. `is_directory` is false there both before and after the reset, so the same expectation holds for usable and unusable folders and needs no branch.

The mode check belongs in `Start`, directly after `view_.emplace`, since that is where both kinds of folder come into being. It compares the permission bits with `owner_all`, masked with `perms::all` so that a set-group-id bit inherited from the parent directory does not matter. It only runs when `Usable()` is true, because an unusable folder has no mode to read. One check at this point covers the runtime folder and the temporary folder alike.

For the fallback I see two separate causes: the runtime folder is not set, or it is set but cannot hold a folder. Both must lead to the same behaviour, so the shared part goes into `ExpectTracesFromTheTemporaryFolder`, with one short test per cause. A single test that loops over both causes would not work, because `CreateAnalyzer` is meant to be called once per frame. Two tests get a fresh frame each, and a failure names its cause.

The shared method creates an empty `tmp` folder in the scratch area and passes it as `tempDir`. For example, with an empty `runtimeDir` and process id 4242, the view folder's path has to begin with the scratch path followed by `/tmp/sitelore-view-4242-`. I check only that prefix, since `mkdtemp` chooses the last six characters. If the folder ended up anywhere else, the assertion would stop the method before any trace is used.

A path alone does not prove that the window works, so the method then selects `gamma.test:8931`, previews each image line and opens the first cookie sheet. Every previewed path must lie below `view_->Path()` and have a preview, and the cookie request's target must be a regular file below the same folder. That exercises both the preview and the launcher from the fallback location. Comparing pixels here would add little, because what is new in these tests is where the file lives and not how it is decoded.

After `Finish`, the method expects `tmp` to be empty. This is stronger than the check inside `Finish`, which only knows the one path: it would also catch a second folder or a stray file left beside the view folder. For this reason `tmp` is a directory of its own and not the scratch root, which holds the copied home and other files. In the test with the unusable runtime folder, `blocked` is a plain file containing "a file", and its bytes must be unchanged afterwards.

The link test gains the most from an explicit shutdown. When it ends, a link to `secret.jpg` still sits at a trace's name in the view folder. Today the folder is removed after the last expectation, so a removal that followed the link would go unnoticed. With `Finish` called at the end, the link's folder must be gone while `secret` still reads "not for the viewer". The documentation of `RemoveTreeAt` promises exactly that a link is removed and its target is not.

The test where neither folder can be made needs a similar step. It already ends by comparing the bytes of `blocked` with "a file", but at that moment `view_` is still alive. Calling `Finish` just before that comparison makes it cover the shutdown of an unusable folder too, and the expectation itself stays as it is. None of this needs a change in the program: each new check follows from the documented behaviour of `ViewFolder`, and no existing check is weakened.

@@ -51,9 +51,7 @@
   }
   void TearDown() override {
     SetShellMenuPresenter(nullptr);
-    frame_.FreeAnalyzer();
-    urlcache::SetProvider(nullptr);
-    machine_.reset();
+    Finish();
     // Previewing and opening left every browser file as it was.
     EXPECT_EQ(fixture::FolderState(Home()), before_);
   }
@@ -62,6 +60,11 @@
   // below `runtimeDir` (else a mkdtemp one in `tempDir`).
   void Start(const std::string& runtimeDir, const std::string& tempDir) {
     view_.emplace(runtimeDir, tempDir, getpid());
+    if (view_->Usable()) {
+      // Cookies and pages are copied there: for the user's eyes alone.
+      EXPECT_EQ(fs::status(view_->Path()).permissions() & fs::perms::all, fs::perms::owner_all)
+          << view_->Path();
+    }
     machine_ = sources::MakeMachineProvider({Home().string(), "", ""}, view_->Path());
     urlcache::SetProvider(machine_.get());
     frame_.CreateAnalyzer();
@@ -96,6 +99,45 @@
     frame_.OpenSelFile(list);
     if (recorder_.requests.size() == before) return std::nullopt;
     return recorder_.requests.back();
+  }
+
+  // Ends what Start began; the view folder goes last, with every trace
+  // written into it. Does nothing when that is done already.
+  void Finish() {
+    if (!view_) return;
+    frame_.FreeAnalyzer();
+    urlcache::SetProvider(nullptr);
+    machine_.reset();
+    const std::string folder = view_->Path();
+    view_.reset();
+    EXPECT_FALSE(fs::is_directory(folder)) << folder;
+  }
+
+  // Starts with a `runtimeDir` that gives no view folder and works on the
+  // traces of one site: they come from a folder of this process in the
+  // temporary folder, where nothing is left at the end.
+  void ExpectTracesFromTheTemporaryFolder(const std::string& runtimeDir) {
+    const fs::path temporary = Scratch("tmp");
+    fs::create_directory(temporary);
+    Start(runtimeDir, temporary.string());
+    ASSERT_TRUE(view_->Usable());
+    const std::string name = "sitelore-view-" + std::to_string(getpid()) + "-";
+    ASSERT_EQ(view_->Path().rfind((temporary / name).string(), 0), 0u) << view_->Path();
+
+    SelectSite("gamma.test:8931");
+    ASSERT_GT(frame_.lbxImages->Count(), 0);
+    for (int line = 0; line < frame_.lbxImages->Count(); ++line) {
+      const std::string path = Preview(line);
+      EXPECT_EQ(path.rfind(view_->Path() + "/", 0), 0u) << path;
+      EXPECT_TRUE(frame_.imgPreview->HasPreview()) << path;
+    }
+    const std::optional<LaunchRequest> sheet = Open(pgCookies, frame_.lbxCookies, 0);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->target.rfind(view_->Path() + "/", 0), 0u) << sheet->target;
+    EXPECT_TRUE(fs::is_regular_file(sheet->target)) << sheet->target;
+
+    Finish();
+    EXPECT_TRUE(fs::is_empty(temporary));
   }
 
   TSiteloreApplication* application_ = uitest::Application();  // before any widget
@@ -181,6 +223,17 @@
   EXPECT_TRUE(fs::is_regular_file(shown.target)) << shown.target;
 }
 
+TEST_F(BrowserTracesTest, WithoutARuntimeFolderTheTracesComeFromTheTemporaryFolder) {
+  ExpectTracesFromTheTemporaryFolder(std::string());
+}
+
+TEST_F(BrowserTracesTest, ARuntimeFolderThatCannotBeUsedGivesWayToTheTemporaryFolder) {
+  const std::string blocked = Scratch("blocked").string();
+  std::ofstream(blocked) << "a file";
+  ExpectTracesFromTheTemporaryFolder(blocked);
+  EXPECT_EQ(fixture::FileBytes(blocked), "a file");
+}
+
 TEST_F(BrowserTracesTest, ALinkAtATraceNameIsNeverFollowedAndTheOtherTracesStillWork) {
   Start();
   SelectSite("gamma.test:8931");
@@ -210,6 +263,10 @@
   Preview(1);
   EXPECT_TRUE(frame_.imgPreview->HasPreview());
   EXPECT_TRUE(Open(pgImages, frame_.lbxImages, 1));
+
+  // The view folder goes with the link in it, not with the file behind it.
+  Finish();
+  EXPECT_EQ(fixture::FileBytes(secret), "not for the viewer");
 }
 
 TEST_F(BrowserTracesTest, AViewFolderThatCannotBeMadeMakesTracesMissingAndTheProgramGoesOn) {
@@ -233,6 +290,8 @@
   const std::optional<LaunchRequest> history = Open(pgHistory, frame_.lbxHistory, 0);
   ASSERT_TRUE(history);
   EXPECT_EQ(history->target.rfind("http://", 0), 0u) << history->target;
+  // Ending without a view folder leaves what is in its place alone.
+  Finish();
   EXPECT_EQ(fixture::FileBytes(blocked), "a file");
 }
 
